The caret tests no longer match the interface they exercise. They look for the caret record on the application state, while the editor state owns it now, and they hand narrow strings to an editor that holds UTF-16. Bring them back in line so that they build and check the caret code again.

While there, cover what this file leaves untested: recording the caret from a selection, finding the bounds of a text line between hard breaks, and placing a caret or a snippet around a character that takes two UTF-16 units. All existing cases must stay.

The tests read and write the caret record as t.app.caret. In the program's headers, App has no such member: CaretState belongs to EditorState, and TestContext holds one of those as t.edit. None of the lines that set caretLine, pass the record to a function or compare its fields can therefore compile. That affects the LinePrimitives loop, the PlaceCaret loop and the insertSnippet call.

The second mismatch is the text type. setText and insertSnippet take a std::u16string_view, and lineText returns a std::u16string, but kText, r.text and r.snippet are narrow strings. A char array does not convert to a u16string_view, and a u16string cannot be compared with a const char*. So even with the record taken from the right place, setText(kText), the snippet argument and the lineText comparison would still be rejected.

There are two ways to fix the strings. I could turn kText and the table columns into char16_t literals, or I could keep the tables in UTF-8 and convert where they meet the control. I choose the second, because parseMarked and markSelection already work that way: they take and return UTF-8 and hold UTF-16 in between. The utf16 and utf8 functions are declared in a header that MarkedText.h includes, so no new include is needed. A failed comparison of lineText then also prints as an ordinary string.

For kText, which is pure ASCII, the conversion changes no position. Line 2 still starts at offset 7, and offset 9 is still line 2, column 3. The expected numbers in the existing rows therefore remain as they are, and I only change how the text and the record are reached. I do not touch the row where line 0 leaves the stale caretLine of 7 in place, since that expectation is about placeCaret and not about the types.

The move to UTF-16 also creates a case that an ASCII table cannot reach. A character beyond the first plane takes two units, and placeCaret promises that a column between its halves goes to the start of the pair. Take "a", such a character and "z": the units are 0 for "a", 1 and 2 for the pair, and 3 for "z". Asking for column 3 on line 1 would mean offset 2, inside the pair, so the caret must stand at offset 1 and the recorded column must be 2. Asking for column 4 gives offset 3 and records column 4, which shows that both halves count.

These two rows need a text other than kText. I give the PlaceCaret row struct a last member, text, that defaults to kText, so the existing rows need no change. The loop still selects offset 9 first. In the four-unit text the control clamps that to the end, which is harmless because both new rows name line 1 explicitly. The comment beside that selection calls it line 2, column 3, which holds for kText only, so the comment has to say so. I write the character as hex bytes rather than as a universal character name, so that the literal does not depend on the compiler's execution character set. The letter after the bytes is "z" because a hex escape would swallow a following hex digit such as "b".

insertSnippet gets the matching case. The snippet is the same character followed by "-", inserted between "a" and "z" with offset 2. The caret belongs after the whole pair and before the "-", at offset 3 in the text. If the offset counted whole characters instead of units, the caret would end up after the "-". The loop's undo check applies to this row too and must give back "az".

recordCaret has no direct test here, although its contract is precise: line and column come from the selection start. The direction of the selection is the interesting part. With anchor 9 and caret 21, and with anchor 21 and caret 9, the record must be line 2, column 3 both times, whereas code that followed the moving end would give line 4, column 3 for the first. I add the empty third line at offset 17, which is column 1, and the end of the text at offset 23, which is line 4, column 5.

textLineAt and endsInLineBreak need their own test because they count the control's lines from 0, while lineLength and lineText count from 1. On kText, line 1 runs from 7 to 15 and the next line starts at 17, after CR LF. Line 2 is empty, with start and end both 17. The last line has nowhere to go on to, so its next is the text's end, 23, the same as its end, and endsInLineBreak still answers true for it by definition. The in-memory control breaks lines at CR LF only, so firstLine and lastLine are equal in each row. I keep the test's name and expectations to hard breaks and do not claim anything about wrapped lines.

None of this needs a change outside the tests. What remains to be checked is that the suite builds and that the new expectations hold. I take them from the documented contracts of the functions and the rules of the in-memory control. The one inference is the recorded column of 2 for the split pair: placeCaret probably records where the caret lands, as it does for a column past the end, where column 20 is recorded as 6.

@@ -12,11 +12,31 @@
 
 constexpr char kText[] = "first\r\n  second\r\n\r\nlast";  // lines of 5, 8, 0 and 4 characters
 
+TEST(RecordCaret, TakesLineAndColumnFromTheSelectionStart) {
+    const struct {
+        const char* name;
+        int anchor, caret, line, column;
+    } rows[] = {
+        {"selection made downwards", 9, 21, 2, 3},
+        {"selection made upwards", 21, 9, 2, 3},
+        {"empty line", 17, 17, 3, 1},
+        {"end of the text", 23, 23, 4, 5},
+    };
+    for (const auto& r : rows) {
+        TestContext t;
+        t.editor.setText(utf16(kText));
+        t.editor.setSelection(r.anchor, r.caret);
+        recordCaret(t.edit.caret, t.editor);
+        EXPECT_EQ(t.edit.caret.caretLine, r.line) << r.name;
+        EXPECT_EQ(t.edit.caret.caretColumn, r.column) << r.name;
+    }
+}
+
 // Line 0 is the recorded caret line. Nothing recorded yet (0) must not turn into the control's
 // "the caret's line".
 TEST(LinePrimitives, LengthAndTextOfALineOrOfTheRecordedOne) {
     TestContext t;
-    t.editor.setText(kText);
+    t.editor.setText(utf16(kText));
     t.editor.setSelection(9, 9);
     const struct {
         int recorded, line, length;
@@ -24,9 +44,9 @@
     } rows[] = {{0, 1, 5, "first"}, {0, 2, 8, "  second"}, {0, 3, 0, ""}, {0, 4, 4, "last"},
                 {0, 5, 0, ""},       {0, -1, 0, ""},         {0, 0, 0, ""}, {4, 0, 4, "last"}};
     for (const auto& r : rows) {
-        t.app.caret.caretLine = r.recorded;
-        EXPECT_EQ(lineLength(t.app.caret, t.editor, r.line), r.length) << "line " << r.line << ", " << r.recorded;
-        EXPECT_EQ(lineText(t.app.caret, t.editor, r.line), r.text) << "line " << r.line << ", " << r.recorded;
+        t.edit.caret.caretLine = r.recorded;
+        EXPECT_EQ(lineLength(t.edit.caret, t.editor, r.line), r.length) << "line " << r.line << ", " << r.recorded;
+        EXPECT_EQ(utf8(lineText(t.edit.caret, t.editor, r.line)), r.text) << "line " << r.line << ", " << r.recorded;
     }
 }
 
@@ -36,22 +56,26 @@
         int column, line;
         int position;
         int recordedLine, recordedColumn;
+        const char* text = kText;
     } rows[] = {
         {"start of a line", 1, 2, 7, 2, 1},
         {"after the last character", 5, 4, 23, 4, 5},
         {"line 0 is the caret's line, the record is left", 6, 0, 12, 7, 6},
         {"a column past the end stays on the line", 20, 1, 5, 1, 6},
         {"a line past the last goes to the last", 1, 9, 19, 4, 1},
+        // U+1F600 takes two UTF-16 units, columns 2 and 3.
+        {"a column inside a surrogate pair goes to its start", 3, 1, 1, 1, 2, "a\xF0\x9F\x98\x80z"},
+        {"a column after a surrogate pair counts both halves", 4, 1, 3, 1, 4, "a\xF0\x9F\x98\x80z"},
     };
     for (const auto& r : rows) {
         TestContext t;
-        t.editor.setText(kText);
-        t.editor.setSelection(9, 9);  // line 2, column 3
-        t.app.caret.caretLine = 7;    // stale on purpose
-        placeCaret(t.app.caret, t.editor, r.column, r.line);
+        t.editor.setText(utf16(r.text));
+        t.editor.setSelection(9, 9);  // line 2, column 3 of kText
+        t.edit.caret.caretLine = 7;   // stale on purpose
+        placeCaret(t.edit.caret, t.editor, r.column, r.line);
         EXPECT_EQ(t.editor.selection(), (Selection{r.position, r.position})) << r.name;
-        EXPECT_EQ(t.app.caret.caretLine, r.recordedLine) << r.name;
-        EXPECT_EQ(t.app.caret.caretColumn, r.recordedColumn) << r.name;
+        EXPECT_EQ(t.edit.caret.caretLine, r.recordedLine) << r.name;
+        EXPECT_EQ(t.edit.caret.caretColumn, r.recordedColumn) << r.name;
     }
 }
 
@@ -66,6 +90,7 @@
     } rows[] = {
         {"offset 0 is after the text", "ab|cdef", "<b></b>", 0, "ab<b></b>|cdef"},
         {"offset between the tags", "ab|cdef", "<b>\r\n</b>", 3, "ab<b>|\r\n</b>cdef"},
+        {"offset counts UTF-16 units", "a|z", "\xF0\x9F\x98\x80-", 2, "a\xF0\x9F\x98\x80|-z"},
         {"selection made upwards replaced", "a]bcd[ef", "XY", 1, "aX|Yef"},
         {"empty snippet removes the selection", "a[bc]def", "", 0, "a|def"},
         {"cut short by the limit: the caret stays inside what went in", "abc|def", "<b></b>", 0, "abc<b>|def", 9},
@@ -78,7 +103,7 @@
         // In the limited row, "abcdef" under a limit of 9 leaves room for three characters, so
         // only "<b>" goes in. Offset 0 then puts the caret after those three characters, at 6.
         t.editor.setTextLimit(r.limit);
-        insertSnippet(t.app.caret, t.editor, r.snippet, r.offset);
+        insertSnippet(t.edit.caret, t.editor, utf16(r.snippet), r.offset);
         const Selection s = t.editor.selection();
         EXPECT_EQ(test::markSelection(t.editor.text(), s.start, s.end), r.after) << r.name;
         // One undo must restore the text as it was before the insertion, which shows the
@@ -88,5 +113,23 @@
     }
 }
 
+// These two count the control's lines, from 0, where the line primitives count from 1.
+TEST(TextLineAt, GivesTheBoundsOfALineBetweenHardBreaks) {
+    TestContext t;
+    t.editor.setText(utf16(kText));
+    const struct {
+        int line, start, end, next;
+    } rows[] = {{0, 0, 5, 7}, {1, 7, 15, 17}, {2, 17, 17, 19}, {3, 19, 23, 23}};
+    for (const auto& r : rows) {
+        const TextLine found = textLineAt(t.editor, r.line);
+        EXPECT_EQ(found.firstLine, r.line) << "line " << r.line;
+        EXPECT_EQ(found.lastLine, r.line) << "line " << r.line;
+        EXPECT_EQ(found.start, r.start) << "line " << r.line;
+        EXPECT_EQ(found.end, r.end) << "line " << r.line;
+        EXPECT_EQ(found.next, r.next) << "line " << r.line;
+        EXPECT_TRUE(endsInLineBreak(t.editor, r.line)) << "line " << r.line;
+    }
+}
+
 }  // namespace
 }  // namespace tess
